The renderer ignores the latency that a plug-in reports in `initialDelay`. A module that answers its input some frames late therefore gives a file that starts with that many frames of delay, and the end of its output is missing by the same amount. Please make `renderFile` compensate for the reported latency, so that output frame 0 answers input frame 0 and the last frame is present. The file's length must stay input plus tail, and the captured input and output for the spectrogram must line up. A module that reports no latency must render exactly as it does today.

The stream treats the module as if output frame i always answered input frame i. `fill` takes the length of the signal as `inputFrames_ + tailFrames_` and returns 0 once `position_` reaches it, and `write` sends every rendered chunk to the writer from its first sample. Nothing in that path looks at `initialDelay`, although the plug-in interface describes that field as latency in sample frames, which the host can compensate for. This renderer is the host, so the compensation belongs here.

Two things go wrong for a module that reports a latency of L frames. The first L frames of the file answer nothing in the input, because they hold whatever the module had in its internal buffer. The answer to the last L input frames is also lost, because the stream stops feeding the module before that audio comes out. A user can hide the loss at the end with a longer tail, but the shift at the start remains, and the file no longer lines up with its source in an editor.

A small example shows it. Take a latency of 100 frames, an input of 1000 frames, no tail and a block of 512. Under the present lines `total` is 1000, one chunk of 1000 frames passes through, and all of it is written. The answer to input frame 0 sits at frame 100 of the file, and the answers to input frames 900 to 999 never reach it.

The remedy has two halves that must go together. The stream has to run L frames longer, with silence as input, so that the late audio is flushed out. The writer then has to skip the first L frames of output. Since both amounts are the same, the file keeps its length of input plus tail. In the example `total` becomes 1100, the output part of the single chunk is frames 100 to 1099, and 1000 frames are written, the first of which answers input frame 0.

The extra input needs no new code in `fill` beyond the longer `total`. It already reads from the file only while `position_` is below `inputFrames_` and fills the rest of the chunk with zeros, which is how the tail is made. The flush is simply more of that silence after the tail.

The skip is less simple, because the latency can be longer than a chunk. Take chunks of 16384 frames, a latency of 20000 and an input of 50000 frames without a tail, so the stream is 70000 frames long. The first chunk must contribute nothing, the second must contribute from its frame 3616 onwards, which is 12768 frames, the next two contribute 16384 each, and the last one contributes 4464. These add up to 50000. I therefore want the rule stated on stream positions, not as a special case for the first chunk.

The captured input has the mirror-image problem. Its useful part starts at stream frame 0 and ends after input plus tail, so the flush silence at the end must be left out. In the long example the fourth chunk starts at 49152 and contributes only 848 input frames, and the fifth contributes none. If I kept the whole chunks, the input panel of the spectrogram would cover more time than the output panel.

Both cases are the same question: which frames of this chunk belong to a signal that starts at a given offset in the stream and is as long as the file. One helper, `fileSpan`, can answer it by clamping the signal's two ends to the chunk's range. The output uses the latency as its offset and the input uses 0. With a second small helper that appends a span of two channels, the capture code also loses its four nearly identical `insert` calls.

I considered doing the compensation in `renderFile` instead, by feeding the first L input frames before the stream starts and dropping their output, as the pre-roll does with silence. That would need the reader to be used from outside `FileStream`, and the input would have to be carried over for the capture. Keeping it in the stream leaves reading and writing in one place and leaves the render loop untouched.

The latency has to be read at the right moment. A plug-in may settle its latency only when it knows the sample rate and block size or when it is switched on, so I ask for it just before the stream is built, after `startEffect` and any pre-roll. A negative value makes no sense as a latency and is treated as 0. A latency that changes in the middle of a render is not followed, since one file can have only one alignment.

The song position needs no correction. The position stated for each block is that of the frames going in, and a module with latency reads it together with that input. Once the output is shifted back, the audio computed for the position asked for stands at the first frame of the file. The comment that speaks of frames before the first output frame should talk about input frames instead, because with latency the two are no longer the same moment in the stream.

Progress should count what is written to the file and not what is rendered. Its total comes from the planned length of input plus tail, so counting the flushed frames as well would take the bar beyond its end. With the count taken from the written span, the bar stands still while the dropped frames pass and still ends at the full length. The count of clipped samples also stays consistent, since the writer sees only frames that the file holds.

For a module that reports 0, `total` is the old value, both spans cover each whole chunk, and the same samples reach the writer in the same pieces. The sequence of host blocks does not change either. That matters because the reference renders compare output with stored expectations, and the project's own module probably reports no latency; that still has to be checked, since its references would otherwise have to move.

A test should use a small module that delays its input by a known number of frames and reports that number. With an impulse in the first frame and another in the last, both must appear in the file at the same frames as in the input, and the file must have as many frames as the input plus the tail. It should run once with a latency below one chunk and once with a latency above it, and check that the captured input and output have equal lengths. A module that reports 0 should give the same samples as before.

@@ -48,7 +48,8 @@
 // thread, on which the module also calls back for the time information. Like a DAW, the host
 // states each block's song position from its first frame's sample position rather than by summing
 // block lengths, so the position the module reads does not depend on how the signal was cut.
-// Frames before the first output frame (the pre-roll) have negative positions.
+// Frames before the first input frame (the pre-roll) have negative positions. The position always
+// belongs to the frames going in; a module with latency answers them later in its output.
 void processHostBlocks(host::HostedEffect& fx, const RenderSetup& setup, int rate, long long firstFrame, float* inL,
                        float* inR, float* outL, float* outR, size_t frames) {
     host::Transport& t = fx.transport();
@@ -62,6 +63,13 @@
         float* outputs[2] = {outL + done, outR + done};
         fx.process(inputs, outputs, static_cast<VstInt32>(n));
     }
+}
+
+// The frames by which the instance's output lags behind its input, as it reports them. Ask after the
+// switch-on: a plug-in may settle its latency only then. A negative report counts as none.
+size_t reportedLatency(const host::HostedEffect& fx) {
+    const VstInt32 delay = fx.effect() ? fx.effect()->initialDelay : 0;
+    return static_cast<size_t>(std::max<VstInt32>(delay, 0));
 }
 
 // Feeds the pre-roll's silence in host blocks, its output dropped.
@@ -167,21 +175,26 @@
 // One chunk of the stream: its input, the module's output, and where it lies in the signal.
 struct Chunk {
     std::vector<float> inL, inR, outL, outR;
-    size_t first = 0;  // frame index of its first frame
+    size_t first = 0;  // index of its first frame, counted from the first input frame
     size_t frames = 0;
 };
 
 // Reads chunks ahead of the render and writes rendered ones behind it on a helper thread, so that
 // file work overlaps the module's work instead of adding to it. Chunks pass through a ring of
 // kSlots buffers: [written, read) are in use, the one at `rendered` is the module's.
+//
+// A module with latency answers input frame i at output frame i + latencyFrames. The stream then
+// runs that much longer, on silence, and the same number of frames at the start of the output is
+// dropped: the file is as long as the input plus the tail and lines up with the input.
 class FileStream {
 public:
-    FileStream(StereoReader& reader, StereoWriter& writer, size_t inputFrames, size_t tailFrames, size_t chunkFrames,
-               Capture* capture, Progress* progress)
+    FileStream(StereoReader& reader, StereoWriter& writer, size_t inputFrames, size_t tailFrames, size_t latencyFrames,
+               size_t chunkFrames, Capture* capture, Progress* progress)
         : reader_(reader),
           writer_(writer),
           inputFrames_(inputFrames),
           tailFrames_(tailFrames),
+          latencyFrames_(latencyFrames),
           capture_(capture),
           progress_(progress) {
         for (Chunk& c : slots_) {
@@ -266,7 +279,8 @@
 
     // 1: a chunk is ready; 0: the signal has ended; -1: read error (failed_ set).
     int fill(Chunk& c) {
-        const size_t total = inputFrames_ + tailFrames_;
+        // The silence after the tail brings out what the module still holds back.
+        const size_t total = inputFrames_ + tailFrames_ + latencyFrames_;
         if (position_ >= total) return 0;
         size_t n = std::min(c.inL.size(), total - position_);
         size_t got = 0;
@@ -293,20 +307,45 @@
         return 1;
     }
 
+    // Frames [begin, end) of a chunk, counted from the chunk's first frame.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+
+    // The part of a chunk that belongs to a signal as long as the file which starts `offset` frames
+    // into the stream; empty when the chunk lies outside that signal.
+    Span fileSpan(const Chunk& c, size_t offset) const {
+        const size_t last = c.first + c.frames;
+        const size_t begin = std::clamp(offset, c.first, last);
+        const size_t end = std::clamp(offset + inputFrames_ + tailFrames_, c.first, last);
+        return {begin - c.first, end - c.first};
+    }
+
+    static void append(StereoSignal& signal, const std::vector<float>& left, const std::vector<float>& right,
+                       Span span) {
+        const auto begin = static_cast<long>(span.begin);
+        const auto end = static_cast<long>(span.end);
+        signal.left.insert(signal.left.end(), left.begin() + begin, left.begin() + end);
+        signal.right.insert(signal.right.end(), right.begin() + begin, right.begin() + end);
+    }
+
+    // Writes the frames of a rendered chunk that the file holds. The progress counts these alone,
+    // since its total is the length of the files.
     bool write(const Chunk& c) {
+        const Span kept = fileSpan(c, latencyFrames_);
+        const size_t count = kept.end - kept.begin;
         std::string error;
-        if (!writer_.write(c.outL.data(), c.outR.data(), c.frames, error)) {
+        // A latency longer than a chunk leaves whole chunks with nothing to write.
+        if (count > 0 && !writer_.write(c.outL.data() + kept.begin, c.outR.data() + kept.begin, count, error)) {
             fail(error);
             return false;
         }
         if (capture_) {
-            const auto frames = static_cast<long>(c.frames);
-            capture_->input.left.insert(capture_->input.left.end(), c.inL.begin(), c.inL.begin() + frames);
-            capture_->input.right.insert(capture_->input.right.end(), c.inR.begin(), c.inR.begin() + frames);
-            capture_->output.left.insert(capture_->output.left.end(), c.outL.begin(), c.outL.begin() + frames);
-            capture_->output.right.insert(capture_->output.right.end(), c.outR.begin(), c.outR.begin() + frames);
-        }
-        if (progress_) progress_->add(c.frames);
+            append(capture_->input, c.inL, c.inR, fileSpan(c, 0));
+            append(capture_->output, c.outL, c.outR, kept);
+        }
+        if (progress_) progress_->add(count);
         return true;
     }
 
@@ -321,6 +360,7 @@
     StereoWriter& writer_;
     size_t inputFrames_;
     const size_t tailFrames_;
+    const size_t latencyFrames_;
     Capture* capture_;
     Progress* progress_;
     size_t position_ = 0;  // helper thread only
@@ -370,7 +410,8 @@
         }
     }
     {
-        FileStream stream(reader, writer, reader.frames(), tailFrames, chunkFrames(setup.block), capture, progress);
+        FileStream stream(reader, writer, reader.frames(), tailFrames, reportedLatency(*fx), chunkFrames(setup.block),
+                          capture, progress);
         while (Chunk* c = stream.next()) {
             processHostBlocks(*fx, setup, rate, static_cast<long long>(c->first), c->inL.data(), c->inR.data(), c->outL.data(), c->outR.data(),
                               c->frames);
